The curl maths in pagePoint is harder to follow than it needs to be. It searches four corners for extremes that the fixed tilt already determines, and it repeats the half-turn length and the underside rule. Simplify it, with page points landing where they do today.

pagePoint projects all four page corners onto across, then runs std::min_element and std::max_element over the results. However, across is fixed: its x is 1 / len and its y is -0.3f / len, so x is positive and y is negative. For a page of non-negative size, the largest projection therefore always belongs to {size.width, 0} and the smallest to {0, size.height}. The search suggests a direction that could vary, which it cannot. The expression kPi * radius also appears four times without a name, and underside is assigned in both branches although one comparison decides it.

I project just those two corners and call the length of page wrapped over the roll halfTurn. The underside test moves ahead of the branch as arc > halfTurn / 2. This is safe because radius is at least 1, so any arc that reaches the else branch is at least halfTurn and the comparison is true there. The final position becomes p + across * (moved - s), using the operators Vec2 already has. I could keep the search in case the tilt changes sign one day, but a short comment stating the assumption is clearer than generality that nothing uses.

Take an 800 by 600 page at turned() 0.5. The radius is 75 and the half turn is about 235.6. The present code finds projections of about 0, 766.3, -172.4 and 593.9, and picks 766.3 and -172.4; the new code computes those two directly. The fold is about 179.1 either way. The point (800, 0) has an arc of about 587.1, so it lands near (-99, 270) at height 150 with underside true, both before and after. A point with an arc of 100 stays below the threshold of about 117.8, so underside is false in both versions.

The signature and the PagePoint fields stay as they are, so drawScenes needs no change. A test should pin down a flat point, points on either side of a quarter turn, and a point past the half turn, comparing positions with a small tolerance. A zero-sized page is harmless, because both projections are then zero and radius is still 1.

@@ -33,26 +33,25 @@
     float len = std::sqrt(1 + 0.3f * 0.3f);
     Vec2 across(1 / len, -0.3f / len);
     float radius = std::max(1.0f, std::min(size.width, size.height) / 8);
-    float corners[4] = {dot({0, 0}, across), dot({size.width, 0}, across), dot({0, size.height}, across),
-                        dot({size.width, size.height}, across)};
-    float nearest = *std::min_element(corners, corners + 4), farthest = *std::max_element(corners, corners + 4);
+    float halfTurn = kPi * radius;  // the length of page that wraps over the roll
+    // The direction points right and down, so the top-left and bottom-right corners are its extremes.
+    float nearest = dot({0, size.height}, across), farthest = dot({size.width, 0}, across);
     // The roll's line starts at the far corner and ends past the near one by half a turn, so the
     // whole page has rolled over and out of the window.
-    float fold = farthest - turned() * (farthest - nearest + kPi * radius);
+    float fold = farthest - turned() * (farthest - nearest + halfTurn);
     float s = dot(p, across);
     PagePoint out{p, 0, false};
     if (s <= fold) return out;
     float arc = s - fold, moved = s;
-    if (arc < kPi * radius) {
+    out.underside = arc > halfTurn / 2;
+    if (arc < halfTurn) {
         moved = fold + radius * std::sin(arc / radius);
         out.height = radius * (1 - std::cos(arc / radius));
-        out.underside = arc > kPi * radius / 2;
     } else {
-        moved = fold - (arc - kPi * radius);
+        moved = fold - (arc - halfTurn);
         out.height = 2 * radius;
-        out.underside = true;
     }
-    out.position = {p.x + across.x * (moved - s), p.y + across.y * (moved - s)};
+    out.position = p + across * (moved - s);
     return out;
 }
 
